The decoder tests for exact values and for optional arguments read each result without checking that the value was accepted. If the decoder ever wrongly refuses one, the behaviour is undefined. Such a refusal should fail the test and show its message, so that the regression is easy to diagnose.

DecodedValuesAreExact and OptionalTreatsNullAndAbsenceAlike both apply `*` directly to what `args::decode_arg` returns. That return type is `Result<T>`, a `std::expected<T, AppError>`, and dereferencing it while it holds an error is undefined behaviour. The seven comparisons are therefore sound only as long as the decoder accepts the value. A regression that refuses one of them is exactly what these tests should catch, yet in that case they might compare garbage, crash the test binary or even pass by accident. The text explaining the refusal is lost either way.

I want one small template, `decoded<T>`, which calls `decode_arg`, reports a refusal through `ADD_FAILURE` with `error().text()`, and otherwise returns the value. Calling `.value()` in place would also remove the undefined behaviour. However, it would throw `std::bad_expected_access`, which ends the test at the first refusal and does not put the refusal text in its description. A separate `ASSERT_TRUE` before each comparison would need a named result for all seven and would also stop early.

After a refusal the helper has to return something, and `T{}` suits every type used here. For the optional cases `T{}` equals `std::nullopt`, so a refused `"n"` would still satisfy its `EXPECT_EQ`. The failure must therefore be recorded inside the helper and not left to the comparison. The helper passes the same command name, `"c"`, as the present calls do, and the refusal text names the key, so a failure can be traced to its argument even though the reported line is the helper's.

For accepted input nothing changes: `"n": 3` read as `double` compares equal to 3.0 before and after, and a null `"n"` read as an optional text still gives `std::nullopt`. If the decoder wrongly refused `"u": 4294967295`, the present line would dereference an error. The new one records a failure whose text begins with `invalid argument "u" of command "c"`, then compares 0 with 4294967295u and goes on to the remaining checks. The expected values all stay as they are, so the tests pin down the same results as today.

@@ -102,14 +102,26 @@
                        {"-2147483649", "-2147483649 is out of range for signed 32-bit integer"}});
 }
 
+// The decoded value of an argument that must be accepted. A refusal fails the test with its text
+// and yields T{}, since a refused result holds no value to read.
+template <class T>
+T decoded(const Json& arguments, std::string_view key) {
+  auto r = args::decode_arg<T>(arguments, key, "c");
+  if (!r) {
+    ADD_FAILURE() << r.error().text();
+    return T{};
+  }
+  return *r;
+}
+
 TEST(Args, DecodedValuesAreExact) {
   Json a = Json::parse(R"({"i": -9223372036854775808, "u": 4294967295, "n": 3, "f": 1.5})");
-  EXPECT_EQ(*args::decode_arg<std::int64_t>(a, "i", "c"), INT64_MIN);
-  EXPECT_EQ(*args::decode_arg<std::uint32_t>(a, "u", "c"), 4294967295u);
+  EXPECT_EQ(decoded<std::int64_t>(a, "i"), INT64_MIN);
+  EXPECT_EQ(decoded<std::uint32_t>(a, "u"), 4294967295u);
   // An integer in the JSON is accepted where a floating-point number is wanted, though not the
   // other way round.
-  EXPECT_EQ(*args::decode_arg<double>(a, "n", "c"), 3.0);
-  EXPECT_EQ(*args::decode_arg<double>(a, "f", "c"), 1.5);
+  EXPECT_EQ(decoded<double>(a, "n"), 3.0);
+  EXPECT_EQ(decoded<double>(a, "f"), 1.5);
 }
 
 TEST(Args, NumberTakesAnyNumber) {
@@ -120,9 +132,9 @@
 
 TEST(Args, OptionalTreatsNullAndAbsenceAlike) {
   Json args = Json::parse(R"({"n": null, "s": "x", "bad": 5})");
-  EXPECT_EQ(*args::decode_arg<std::optional<std::string>>(args, "n", "c"), std::nullopt);
-  EXPECT_EQ(*args::decode_arg<std::optional<std::string>>(args, "absent", "c"), std::nullopt);
-  EXPECT_EQ(*args::decode_arg<std::optional<std::string>>(args, "s", "c"), "x");
+  EXPECT_EQ(decoded<std::optional<std::string>>(args, "n"), std::nullopt);
+  EXPECT_EQ(decoded<std::optional<std::string>>(args, "absent"), std::nullopt);
+  EXPECT_EQ(decoded<std::optional<std::string>>(args, "s"), "x");
   // Being optional does not loosen the type: a value that is present must still be a string, and
   // the message is the one for plain text.
   check<std::optional<std::string>>({{"5", "expected a string, got number"}});
